When a libout123 device fails in the middle of a block, Output::play writes the rest to the reopened device with its own copy of the write. The rounding down to whole frames is spelled out a second time there, in a different form, and success has a separate return. Make both attempts share one way of writing, so that they cannot drift apart. Playback behaviour must stay as it is.

In the libout123 branch of play, the same step is written twice. The first attempt calls out123_play, compares the result with bytes, and on a shortfall does done -= done % kFrameBytes. After lost_device has reopened the device, the second attempt calls out123_play again into more, compares that with bytes - done, returns bytes if they match, and otherwise adds more - more % kFrameBytes to done. The rule is one rule, that only whole frames count as taken, but a reader has to check two spellings of it. The const_cast also leaves a mutable data pointer in scope for the whole branch, although only the library's signature needs it.

I put the write and the rounding into a small file-local function, play_frames, next to the other helpers in the unnamed namespace. It takes the handle, the const buffer and the size, and returns the bytes of whole frames that the device took. The cast and its comment move there too. A loop over two attempts would also remove the repetition, but the attempts differ in what follows a failure: the first calls lost_device, while the second calls close_device and hold_place. A loop would need a flag or counter to tell them apart, so I keep the two steps in sequence. A private member function would mean changing the class declaration, and the helper needs nothing from Output except ao_.

With the helper, the second attempt just adds its result to done. If done is still less than bytes, the device is closed and the place is held; otherwise done equals bytes, so the return done at the end of the branch gives the same value as the early return bytes does today. Take a block of 4096 bytes where the first write takes 1026. Both versions count 1024 and offer 3072 to the reopened device. If that takes all 3072, both return 4096. If it takes 510, both count 508, call close_device and hold_place, and return 1532.

The one subtle point is that rounding now happens before the comparison with bytes. That makes no difference while bytes is a multiple of kFrameBytes, because a full write then rounds to itself. The contract of play is that it is given whole frames, so this holds for correct callers. The condition on pulse_mode_ has to stay: if the reopened device turns out to be a Pulse server, the rest must not go through ao_, and play returns what the first device took. The expression ao_ is also evaluated afresh for the second call, after lost_device has done its work.

A test would need a libout123 stand-in whose out123_play can return short counts. It should pin down four cases: a full first write, a short write followed by a full one, two short writes with counts that are not multiples of four, and a reopening that fails, where only the whole frames of the first write are returned.

@@ -44,6 +44,14 @@
     (void)handle;
 }
 
+// Plays on a libout123 device and returns how many bytes of whole frames it took: fewer
+// than `bytes` if the device failed.
+size_t play_frames(out123_struct* ao, const unsigned char* pcm, size_t bytes) {
+    // out123_play takes no const buffer but does not write to it.
+    const size_t done = out123_play(ao, const_cast<unsigned char*>(pcm), bytes);
+    return done - done % kFrameBytes;
+}
+
 } // namespace
 
 Output::~Output() {
@@ -192,24 +200,19 @@
         return done;
     }
     if (started_) {
-        // out123_play takes no const buffer but does not write to it.
-        auto* data = const_cast<unsigned char*>(pcm);
-        size_t done = out123_play(ao_, data, bytes);
+        size_t done = play_frames(ao_, pcm, bytes);
         if (done == bytes) {
             failing_since_ = {};
             return bytes;
         }
         // The device failed: reopen it at once, for a server that is already back, and go
         // on from the frame it did not take.
-        done -= done % kFrameBytes;
         if (lost_device() && !pulse_mode_) {
-            const size_t more = out123_play(ao_, data + done, bytes - done);
-            if (more == bytes - done) {
-                return bytes;
-            }
-            done += more - more % kFrameBytes;
-            close_device();
-            hold_place();
+            done += play_frames(ao_, pcm + done, bytes - done);
+            if (done < bytes) {
+                close_device();
+                hold_place();
+            }
         }
         return done;
     }
